When a UTF-8 text converts but needs more ANSI bytes than the caller allows, the TooLong result always gives offset 0, which says nothing about where the room runs out. It should give the byte offset in the input of the first character that does not fit, so that a caller can point at it.

AnsiFromUtf8 converts the whole text first and then compares result.text.size() with maxBytes. When the size is greater, it sets the fault to TooLong and records the limit, but it never assigns offset, which therefore keeps its default of 0. The header describes offset as where in the input the conversion stopped, so for this fault the field is misleading. Take "ab", then U+201C, then "d" in code page 1252, which converts to four bytes. With maxBytes 2 the result has offset 0, although the "a" there fits perfectly well.

The limit counts ANSI bytes while the offset counts UTF-8 bytes, so maxBytes itself cannot serve as the offset. I could cut the ANSI text at the limit, convert that prefix back and take its length, but this relies on the round trip reproducing the same UTF-8, which some code pages may not guarantee. Walking the UTF-8 input avoids that assumption: I convert each character alone, add up the ANSI sizes, and stop at the first character whose bytes push the sum past maxBytes. In the example, maxBytes 2 then gives offset 2, the start of U+201C. With maxBytes 3 the offset is 5, because U+201C occupies three bytes in the input but only one in the output.

A double-byte ANSI character that straddles the limit is counted as a whole, so the offset names its start. With maxBytes 0 and a non-empty text the answer is still 0, now because the first character really does not fit. Should a character ever fail to convert alone although the whole text converted, the walk gives up and the offset stays 0. The walk runs only for a text that is too long, so a text that fits pays nothing extra.

The converted text and the limit stay in the result as they are. NameRule.cpp calls AnsiFromUtf8 without a limit, so it never gets TooLong. The opening comment says that only a failed conversion leads to a walk, so it has to mention this case too. A test should pin both limits of the example, since they show the two units diverging, and also a limit that the text exactly meets, which must still succeed.

@@ -1,7 +1,7 @@
 /*
  * Converts between the system ANSI code page and UTF-8 through CodePageSystem's whole-text calls.
- * Only when a whole conversion fails does it walk the text character by character, to find the
- * first offending offset and kind of fault, or to replace each failing character. CodePageText
+ * Only when a whole conversion fails or is too long does it walk the text character by character, to
+ * find the first offending offset and kind of fault, or to replace each failing character. CodePageText
  * carries the text, fault, offset, character and limit, and DescribeCodePageFault turns it into a
  * sentence. Character lengths in ANSI text come from SystemAnsiCharacterLength, so multi-byte code
  * pages are stepped a character at a time.
@@ -61,6 +61,25 @@
     return result;
 }
 
+// Where the first character starts whose ANSI bytes end beyond maxBytes, in a UTF-8 text that
+// converts as a whole but takes more than maxBytes.
+size_t LocateOverflow(std::string_view utf8, size_t maxBytes)
+{
+    size_t used = 0;
+    for (size_t offset = 0; offset < utf8.size();) {
+        const size_t length = Utf8SequenceLength(static_cast<unsigned char>(utf8[offset]));
+        std::string converted;
+        if (SystemAnsiFromUtf8(utf8.substr(offset, length), converted) != SystemAnsiResult::Ok)
+            break;
+        used += converted.size();
+        if (used > maxBytes)
+            return offset;
+        offset += length;
+    }
+    // The characters do not add up to the whole conversion, so no single one can be named.
+    return 0;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() { return SystemAnsiCodePage(); }
@@ -135,9 +154,10 @@
     if (SystemAnsiFromUtf8(utf8, result.text) != SystemAnsiResult::Ok)
         return LocateUtf8Fault(utf8);
     // The length is checked only after conversion. A TooLong result keeps the converted text and
-    // records maxBytes as the limit.
+    // records maxBytes as the limit; its offset is that of the first character that does not fit.
     if (result.text.size() > maxBytes) {
         result.fault = CodePageFault::TooLong;
+        result.offset = LocateOverflow(utf8, maxBytes);
         result.limit = maxBytes;
     }
     return result;
